When a table changes while it is being dumped, `NetlinkSocket::dump` repeats the request at once. A short burst of changes, such as several links being created together, can therefore use up every try within moments, and the caller gets `interrupted` although the table settles soon afterwards. Give the table a little time to come to rest before an interrupted dump is repeated, and more time if it keeps changing. The added waiting must stay around a tenth of a second at most per dump, and no wait should follow the last try. The number of tries and the reported errors stay as they are.

The handling of an interrupted try in `dump` is a single statement: when the step is `Step::doneInterrupted`, `attempt` goes up by one and nothing else happens. No statement near it waits, so the loop goes straight into the next try. The file's opening comment describes the same behaviour, saying that a flagged try is repeated up to `maximumTries` times and mentioning no interval.

The weakness is that the tries are spent on the same moment. The kernel flags a dump because the table changed during it, and such changes probably come in bursts, for instance when a group of links or addresses is set up together. `maximumTries` is 8, and on a small table eight dumps are probably over very quickly. If the burst outlasts them, the caller gets `NetworkKernelError::interrupted` for a table that would have been quiet a few milliseconds later.

I want to spread the existing tries over time instead of raising their number. More tries without a wait would only add load while the kernel is busy changing the table, and `maximumTries` is a public constant in the header that I have no reason to touch. A fixed pause is the simpler alternative, but it has to be either long enough to delay the common case of one unlucky change or too short for a real burst. A pause that starts at 1 ms and doubles serves both cases, and capping it at 16 ms keeps the later pauses from dominating the call.

Suppose the first try is interrupted and the second is clean. Today `attempt` becomes 1 and the second request follows immediately. With the new code `attempt` also becomes 1, `pauseAfter(1)` yields 1 ms, and the second request follows after that sleep. Now suppose all eight tries are interrupted. Today they run back to back. With the new code the pauses between them are 1, 2, 4, 8, 16, 16 and 16 ms, which add up to 63 ms, and the dump still ends as interrupted after the eighth try.

The last try needs care. After the eighth interruption `attempt` equals `maximumTries`, no further request will be sent, and a sleep there would only delay the error. The sleep is therefore guarded by `attempt < maximumTries`. This matters because the header allows a caller to make use of the last try's messages even when the answer is `interrupted`, and such a caller should get them without a useless wait.

The other outcomes should not wait. A failed step and `Step::done` both return before the interruption is looked at, so neither gains a delay. `Step::bufferTooSmall` is handled in a separate condition afterwards, and it has nothing to do with a changing table: the buffer doubles and the dump can go on at once. The pause also leaves the handler's contract alone, because `begin` is documented as being called before the first message of every try, and the callers in `TableDump.h` start afresh there.

The cost is that a caller whose table never settles blocks longer than before. The comment on `NetworkKernel` promises calls that last about as long as a few system calls, so I want this cost bounded in a way that survives later tuning. `pausesOfOneDump` adds up the pauses for `maximumTries`, and a `static_assert` holds the sum to 100 ms. With the present values, ten tries would still fit at 95 ms, while eleven would come to 111 ms and stop the build. The bound covers the time asked for; `sleep_for` may sleep somewhat longer, depending on the scheduler.

A test can use the opener overload with a channel that plays the kernel. One case flags the first answer as interrupted and the second not, and expects success with two calls of `begin`. Another flags every answer and expects `interrupted` after exactly eight requests, with at least 63 ms elapsed. I would avoid a tight upper limit on the elapsed time, since a loaded machine can stretch any sleep. The opening comment has to mention the pause as well, or it would describe the old behaviour.

@@ -3,14 +3,17 @@
  * sends the request under a fresh sequence number and then takes datagrams until a done or
  * acknowledgment message ends the answer. Messages with another sequence number or port are
  * skipped, data messages go to the handler, and a try the kernel flagged as interrupted is
- * repeated up to `maximumTries` times. After a failed try, or a datagram too large for the buffer,
- * the channel is replaced through the stored opener, so late messages of the abandoned answer
- * never reach a later request.
+ * repeated after a short pause, up to `maximumTries` tries in all. After a failed try, or a
+ * datagram too large for the buffer, the channel is replaced through the stored opener, so late
+ * messages of the abandoned answer never reach a later request.
  */
 #include "PlatformLinux/System/NetlinkSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <linux/netlink.h>
@@ -26,6 +29,29 @@
 // The buffer doubles from 32 KiB and reaches 16 MiB after nine doublings; a datagram still cut at
 // that size ends the dump with EMSGSIZE.
 constexpr std::size_t maximumBufferSize = 16 * 1024 * 1024;
+
+// Changes to a table tend to come in bursts. The pause before an interrupted dump is repeated
+// doubles from the first to the longest, so that the tries outlast a short burst.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{16};
+
+// The pause that follows the given number of interrupted tries, counted from 1.
+constexpr std::chrono::milliseconds pauseAfter(int interruptedTries) {
+  auto pause = firstPause;
+  for (int tries = 1; tries < interruptedTries && pause < longestPause; ++tries) pause *= 2;
+  return std::min(pause, longestPause);
+}
+
+// What a dump pauses in all when every try is interrupted; no pause follows the last one.
+constexpr std::chrono::milliseconds pausesOfOneDump() {
+  std::chrono::milliseconds sum{0};
+  for (int tries = 1; tries < NetlinkSocket::maximumTries; ++tries) sum += pauseAfter(tries);
+  return sum;
+}
+
+// Whoever asks for a table that never comes to rest must not be held up noticeably.
+static_assert(pausesOfOneDump() <= std::chrono::milliseconds{100},
+              "the pauses between the tries of one dump add up to more than 100 ms");
 
 }  // namespace
 
@@ -60,7 +86,11 @@
     }
     if (!step) return std::unexpected(step.error());
     if (*step == Step::done) return {};
-    if (*step == Step::doneInterrupted) ++attempt;
+    if (*step == Step::doneInterrupted) {
+      ++attempt;
+      // Gives the table time to come to rest. After the last try there is nothing to wait for.
+      if (attempt < maximumTries) std::this_thread::sleep_for(pauseAfter(attempt));
+    }
     if (*step == Step::bufferTooSmall) {
       if (buffer_.size() >= maximumBufferSize) return failure(EMSGSIZE);
       buffer_.resize(buffer_.size() * 2);
